In the save panel, typing a name with the extension of another offered type gives the wrong result. With WAV picked, "mix.aif" is returned as "mix.aif.wav", still as WAV, although the user clearly asked for AIFF. Confirming such a name should return it as typed, with the matching type, and the pop-up, the file list and the type callback should follow. If the picked type already accepts the extension, the type stays. Picking a type in the pop-up should also keep an extension which that type accepts, instead of replacing it with the type's first one.

The save path of `confirm()` looks at one list of extensions, the one at `m_request.selectedType`. If the name's extension is not in that list, the code appends the list's first extension. It never asks whether the extension belongs to another type that the same panel offers, so it treats "mix.aif" under WAV exactly like "mix" or "mix.txt".

Take two types, WAV with the extension wav and AIFF with aif and aiff, and let `selectedType` be 0. The user types "mix.aiff" and presses the button. Today `getFileExtension().substring(1)` gives "aiff", the WAV list does not contain it, and the file becomes "mix.aiff.wav" while the type stays 0. The new lines find "aiff" in the second list, leave the name as "mix.aiff" and set the type to 1.

The answer has to carry the type as well as the name. `confirm()` reports `m_request.selectedType`, and a caller probably uses that index to decide which format to write. If I only stopped appending the extension, a file named "mix.aiff" would be returned with the WAV type, which is worse than the doubled extension. So the name and the type have to be settled together.

The obvious shortcut is to call `selectType()` from `confirm()` with the index that was found. That is the wrong tool, because `selectType()` also rewrites the name in the browser. Its job is to adapt the name to a type, whereas here the type has to adapt to the name. What the two share is moving the pop-up and replacing the filter, and that part belongs in a function of its own.

The class already declares a private `applyTypeFilter()`, whose name fits that shared part, so I can define it without touching the header. It reads `m_request.selectedType`, moves the pop-up without a notification if it shows something else, and installs a new `WildcardFileFilter`. The old filter still goes into `m_replacedFilters` first, because the browser's scanning thread may still be asking it. `selectType()` then sets the index, calls this function and goes on to the name.

The choice of type needs a clear order of preference. The picked type comes first: if it accepts the extension, nothing changes, even if an earlier entry in the pop-up has the same extension. Without that rule, two types sharing an extension would make the panel jump to the first one against the user's explicit choice. Only after that are the other types searched, in pop-up order, and the first match wins.

A type with an empty extension list needs care too. Today such a type puts no condition on the name, since the append happens only when the list is not empty. I keep it that way: if the picked type has no extensions, it stays picked and the name stays as typed. Switching away from it would change a result that is right today.

Names without a usable extension must not match anything by accident. "mix" and "mix." both give an empty string once the dot is cut off, so the search through the other types is skipped for them. An extension that no type has, such as the "1" in "take.1", finds no match either. Under WAV, "take.1" therefore becomes "take.1.wav" with type 0, exactly as it does now, and "mix.txt" becomes "mix.txt.wav".

Case stays irrelevant in the comparison. "Mix.AIF" typed under WAV selects AIFF and is returned with its capitals, in the same way that "Mix.WAV" is already left alone under WAV. I put the comparison into one small helper, so that the picked type, the search through the others and the decision to append an extension cannot drift apart.

The order inside the save path matters. The final file has to be known before the question about replacing, so that the question names the file that is really returned. With "mix.aif" on disk and WAV picked, the question today is about "mix.aif.wav" and appears only if that file exists. With the new lines it is about "mix.aif", which is the file that would be overwritten.

I separate the directory test from the replace question and place the type change between them. A name that turns out to be a folder leaves the panel open with its type untouched, because nothing usable was chosen. If the user declines to replace a file, the panel also stays open, but the type has already moved. I think that is right: the name box still says "mix.aif", so a pop-up showing AIFF agrees with it. `onTypeSelected` is called for this change as well, since it is meant to hear of another type whether or not the panel is confirmed later.

There is a smaller form of the same problem in `selectType()`. It strips the last extension and always appends the first one of the new type. A user who types "mix.aiff" and then picks AIFF in the pop-up gets "mix.aif", although AIFF accepts aiff. The name should be rewritten only when the new type does not accept its extension. "mix.wav" still becomes "mix.aif", and "take.1.wav" still becomes "take.1.aif".

One consequence deserves mention: a proposed name counts just like a typed one. If a caller proposes "mix.aif" with WAV preselected and the user confirms without touching anything, the answer is now "mix.aif" with the AIFF type instead of "mix.aif.wav" with WAV. I considered moving the pop-up when the panel is built, but that would override the type the caller asked for before the user has done anything. Deciding on confirmation leaves the starting state alone.

A test can set the name through `getBrowser()`, trigger the OK button and look at what `onClose` receives. It should pin "mix.aiff" under WAV to an unchanged name with type 1, a moved pop-up and one call of `onTypeSelected`. It should also cover a shared extension that keeps the picked type, "take.1" still getting ".wav", and a declined replacement that leaves the panel open on the new type. Finally, `selectType(1)` with "mix.aiff" in the box should leave that name alone, while "mix.wav" should become "mix.aif".

@@ -1,7 +1,9 @@
 /*
  * Turns a request into a configured browser, type pop-up and buttons, and sends the user's choice
  * out through onClose. The shared state is m_request.selectedType: the constructor brings it into
- * range, selectType() changes it, confirm() and close() report it. OK and a double click both go
+ * range, selectType() changes it, confirm() and close() report it. In the save panel confirm() also
+ * changes it, when the name has the extension of another type. After either change
+ * applyTypeFilter() brings the pop-up and the browser in line. OK and a double click both go
  * through confirm(), which keeps the panel open while the choice can't be used. Closing the window
  * is left to whoever sets onClose.
  */
@@ -48,6 +50,48 @@
         patterns.add("*." + extension.toUpperCase());
     }
     return patterns.joinIntoString(";");
+}
+
+// The extension without its dot: "Mix.WAV" gives "WAV", while "mix" and "mix." give an empty
+// string.
+juce::String extensionOf(const juce::File& file)
+{
+    return file.getFileExtension().substring(1);
+}
+
+// Case is ignored: for the extension wav, "Mix.WAV" has it and "take.1" does not.
+bool hasExtensionIn(const juce::File& file, const juce::StringArray& extensions)
+{
+    return extensions.contains(extensionOf(file), true);
+}
+
+// The index of the type that a file name asks for by its extension. The selected type is kept if
+// it accepts the name, even when an earlier type shares the extension, and also if no type has the
+// extension. Otherwise the first type in pop-up order that has it is taken.
+int typeForName(const juce::File& file, const std::vector<juce::StringArray>& types, int selectedType)
+{
+    if (types.empty())
+        return selectedType;
+    // A type without extensions puts no condition on the name, so there is no reason to leave it.
+    const auto& selected = types[size_t(selectedType)];
+    if (selected.isEmpty() || hasExtensionIn(file, selected))
+        return selectedType;
+    if (extensionOf(file).isEmpty())
+        return selectedType;
+
+    for (size_t i = 0; i < types.size(); ++i)
+        if (hasExtensionIn(file, types[i]))
+            return static_cast<int>(i);
+    return selectedType;
+}
+
+// A name without one of the extensions gets the first of them: for the extension wav, "take.1"
+// becomes "take.1.wav".
+juce::File withExtensionIn(const juce::File& file, const juce::StringArray& extensions)
+{
+    if (extensions.isEmpty() || hasExtensionIn(file, extensions))
+        return file;
+    return file.getSiblingFile(file.getFileName() + "." + extensions[0]);
 }
 
 bool askToReplace(const juce::File& file)
@@ -115,27 +159,40 @@
     m_browser->removeListener(this);
 }
 
-void FilePanelComponent::selectType(int index)
-{
-    if (index < 0 || index >= static_cast<int>(m_request.typeExtensions.size()))
-        return;
-    m_request.selectedType = index;
-    // A direct call moves the pop-up too, without a notification that would come back here through
+// Brings the pop-up and the browser's filter in line with m_request.selectedType, which has to be
+// an index into typeExtensions. The name box is left alone, since confirm() comes here because of
+// the name in it.
+void FilePanelComponent::applyTypeFilter()
+{
+    // The pop-up moves without a notification, which would come back to selectType() through
     // onChange.
+    const int index = m_request.selectedType;
     if (m_typeBox.getSelectedItemIndex() != index)
         m_typeBox.setSelectedItemIndex(index, juce::dontSendNotification);
 
+    // The browser may still be using the old filter, so it is kept.
     const auto& extensions = m_request.typeExtensions[size_t(index)];
     m_replacedFilters.push_back(std::move(m_filter));
     m_filter = std::make_unique<juce::WildcardFileFilter>(patternsOf(extensions), "*", m_request.title);
     m_browser->setFileFilter(m_filter.get());
+}
+
+void FilePanelComponent::selectType(int index)
+{
+    if (index < 0 || index >= static_cast<int>(m_request.typeExtensions.size()))
+        return;
+    m_request.selectedType = index;
+    applyTypeFilter();
+    const auto& extensions = m_request.typeExtensions[size_t(index)];
 
     // With "aif" as the new type's first extension, "mix.wav" becomes "mix.aif" and "take.1.wav"
     // becomes "take.1.aif".
     auto name = m_browser->getSelectedFile(0).getFileName();
     if (name.containsChar('.'))
         name = name.upToLastOccurrenceOf(".", false, false);
-    if (!extensions.isEmpty())
+    // An extension that the new type accepts stays as it is: with aif and aiff, "mix.aiff" is not
+    // turned into "mix.aif".
+    if (!extensions.isEmpty() && !hasExtensionIn(m_browser->getSelectedFile(0), extensions))
         m_browser->setFileName(name + "." + extensions[0]);
     if (onTypeSelected)
         onTypeSelected(index);
@@ -165,17 +222,27 @@
     auto file = m_browser->getSelectedFile(0);
     if (file.getFileName().isEmpty() || !file.getParentDirectory().isDirectory())
         return;
-    // A name typed without one of the type's extensions gets the first of them.
-    const auto& extensions = m_request.typeExtensions.empty()
-                                 ? juce::StringArray()
-                                 : m_request.typeExtensions[size_t(m_request.selectedType)];
-    // Case is ignored: for the extension wav, "Mix.WAV" stays as it is, while "take.1" becomes
-    // "take.1.wav". This comes before the check for an existing file, so that the question to the
-    // user is about the name that is returned.
-    if (!extensions.isEmpty() && !extensions.contains(file.getFileExtension().substring(1), true))
-        file = file.getSiblingFile(file.getFileName() + "." + extensions[0]);
+    // With WAV selected, "mix.aif" asks for the type that has the extension aif, while "take.1"
+    // stays with WAV and becomes "take.1.wav". This comes before the check for an existing file,
+    // so that the question to the user is about the name that is returned.
+    const int type = typeForName(file, m_request.typeExtensions, m_request.selectedType);
+    if (!m_request.typeExtensions.empty())
+        file = withExtensionIn(file, m_request.typeExtensions[size_t(type)]);
+    // A folder can't be saved to, so its name does not change the type either.
+    if (file.isDirectory())
+        return;
+
+    // The type changes before the question, so that the pop-up agrees with the name in the box if
+    // the user declines and the panel stays open.
+    if (type != m_request.selectedType)
+    {
+        m_request.selectedType = type;
+        applyTypeFilter();
+        if (onTypeSelected)
+            onTypeSelected(type);
+    }
     // Declining leaves the panel open for another name.
-    if (file.isDirectory() || (file.exists() && confirmReplace && !confirmReplace(file)))
+    if (file.exists() && confirmReplace && !confirmReplace(file))
         return;
 
     FilePanelAnswer answer;
